The test client repeats itself in two areas. The send-and-end and hold-turn commands each open a pair of named events, check them, set one and wait for the other, with the same access rights and the same 60 s limit written out twice. The command-line handling repeats one argument-count and name test per command, and the counts include the program name and the command name, so they do not match the usage text directly. Please state each of these rules once. Command names, arguments, exit codes and waiting behaviour must stay as they are, because the tests depend on them.

Two commands in this program follow the same pattern. sendAndEnd opens the event named by sent with EVENT_MODIFY_STATE and the one named by go with SYNCHRONIZE, and later sets the first and waits on the second for 60000 ms. holdTurn does exactly the same with held and release. The names of the local variables differ, but the access rights, the order and the limit are identical.

The cost of this duplication is that the two copies can drift apart. If someone raises the limit for a slow machine in one command, nothing points to the other. If someone swaps the two access rights in one copy, SetEvent fails for lack of access, and neither command looks at the result of SetEvent. The test process would then probably wait until its own deadline without a clear cause. I want the access rights and the limit to stand in one place.

I therefore introduce a small class, Checkpoint, which takes the two event names in the order in which the commands receive them. Its constructor opens both events, ok() says whether both handles are valid, and pause() sets the first event and waits for the second. A pair of free functions would also work, but each command would still have to carry two HANDLE variables and test both. The class keeps the handles together, and its ok() reads like the library.ok() that stands beside it in sendAndEnd.

The point at which each command pauses matters more than the way it does so. In sendAndEnd the pause comes after transact has returned its status and before std::exit, so the test process learns that the send is over while this process is still alive. In holdTurn the pause comes after the WriterTurn has been checked, and the turn object lives until the function returns. Calling pause() at exactly those points keeps the turn held for the whole wait and releases it only when holdTurn returns.

I leave the handles unclosed, as both commands do today. sendAndEnd leaves through std::exit, which does not destroy local objects, so a destructor in Checkpoint would never run there on the main path. In holdTurn the process is about to end anyway. A closing destructor would suggest a cleanup that one of the two users never gets, so a comment saying that the end of the process closes the handles is more honest.

The early failures keep their results. sendAndEnd returns 2 when the library is not usable or when either event cannot be opened, and holdTurn returns 2 when the file handle is invalid or when either event is missing. Each condition loses one term, because ok() covers both handles. The events are still opened after the library is loaded in the one command and after the file is opened in the other.

The second repetition is in wmain. Four if statements each compare argc with a number and argv[1] with a name, and then pick arguments starting at argv[2]. The numbers 6, 3, 5 and 5 count the program name and the command name as well, so a reader who compares them with a usage line has to subtract two each time. Two of the branches also spell out the same std::wcstol call with base 10, one with a cast to int32_t and one without.

I replace the chain with a table of Command entries, each holding a name, the number of arguments that follow the name, and a captureless lambda that receives those arguments. A helper lambda inside wmain that tests name and count would remove the repeated comparison too, but the calls would still index from argv[2]. With the table, the first argument after the command name is a[0], and the counts become 4, 1, 3 and 3. The two conversions go through one function, number, which returns int32_t. That fits both the status parameter of exitAt and the int count of sendMany.

For example, take the command line hold-turn F H R, which gives argc 5. Today the first three conditions fail and the fourth calls holdTurn with argv[2], argv[3] and argv[4]. In the table the entry for hold-turn has 3 arguments, 3 + 2 equals 5, and the names match, so run receives argv + 2 and passes a[0], a[1] and a[2], which are the same three pointers. Likewise, exit-at 2 gives argc 3 and still reaches exitAt with the value 2.

The cases that match nothing need the same care. With send A B 3 the tag is missing, argc is 5 and the send entry wants 6, while the entries that want 5 have other names, so the loop ends and wmain returns 3 as it does now. With no arguments at all argc is 1, and every entry needs at least 3. Because the count is compared before the name, argv[1] is never passed to std::wcscmp in that case, just as the present conditions avoid it.

This needs no new test, since the observable behaviour is meant to be identical. The harness starts programs with a command line and reads their exit code, so the tests that drive this client that way probably cover the commands already. What they should pin down is that send-and-end still ends with 0 after a successful send once its second event is set, and that hold-turn keeps other writers out until its release event is set. A malformed command line returning 3 is also worth checking by hand, because the whole dispatch now depends on a single comparison.

@@ -30,6 +30,32 @@
     return out;
 }
 
+int32_t number(const wchar_t* s) {
+    return static_cast<int32_t>(std::wcstol(s, nullptr, 10));
+}
+
+// Where a command stops for the test that started it: it sets one of the test's events, then
+// waits for the other. The end of the process closes the handles.
+class Checkpoint {
+  public:
+    Checkpoint(const wchar_t* reached, const wchar_t* goOn)
+        : reached_(OpenEventW(EVENT_MODIFY_STATE, FALSE, reached)),
+          goOn_(OpenEventW(SYNCHRONIZE, FALSE, goOn)) {}
+
+    // False when one of the events could not be opened.
+    bool ok() const { return reached_ && goOn_; }
+
+    // Sets the first event and waits for the second, 60 s at most.
+    void pause() const {
+        SetEvent(reached_);
+        WaitForSingleObject(goOn_, 60000);
+    }
+
+  private:
+    HANDLE reached_;
+    HANDLE goOn_;
+};
+
 int sendMany(const std::string& own, const std::string& destination, int count,
              const std::string& tag) {
     LoadedLibrary library;
@@ -59,14 +85,12 @@
 
 int sendAndEnd(const wchar_t* dll, const wchar_t* sent, const wchar_t* go) {
     LoadedLibrary library(dll);
-    HANDLE sentEvent = OpenEventW(EVENT_MODIFY_STATE, FALSE, sent);
-    HANDLE goEvent = OpenEventW(SYNCHRONIZE, FALSE, go);
-    if (!library.ok() || !sentEvent || !goEvent)
+    Checkpoint checkpoint(sent, go);
+    if (!library.ok() || !checkpoint.ok())
         return 2;
     int32_t status = library.transact("+49 170 1234567", "1234", "+40 700 900002",
                                       "recorded as its process ends");
-    SetEvent(sentEvent);
-    WaitForSingleObject(goEvent, 60000);
+    checkpoint.pause();
     // As a program ends when its window closes: the library is never freed.
     std::exit(status == 0 ? 0 : 1);
 }
@@ -75,29 +99,36 @@
     HANDLE file =
         CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    HANDLE heldEvent = OpenEventW(EVENT_MODIFY_STATE, FALSE, held);
-    HANDLE releaseEvent = OpenEventW(SYNCHRONIZE, FALSE, release);
-    if (file == INVALID_HANDLE_VALUE || !heldEvent || !releaseEvent)
+    Checkpoint checkpoint(held, release);
+    if (file == INVALID_HANDLE_VALUE || !checkpoint.ok())
         return 2;
     telvora::WriterTurn turn(file, 0);
     if (!turn)
         return 1;
-    SetEvent(heldEvent);
-    WaitForSingleObject(releaseEvent, 60000);
+    checkpoint.pause();
     return 0;
 }
+
+// A command: its name, how many arguments follow the name, and what runs it with those.
+struct Command {
+    const wchar_t* name;
+    int arguments;
+    int (*run)(wchar_t** a);
+};
+
+const Command commands[] = {
+    {L"send", 4,
+     [](wchar_t** a) { return sendMany(narrow(a[0]), narrow(a[1]), number(a[2]), narrow(a[3])); }},
+    {L"exit-at", 1, [](wchar_t** a) { return exitAt(number(a[0])); }},
+    {L"send-and-end", 3, [](wchar_t** a) { return sendAndEnd(a[0], a[1], a[2]); }},
+    {L"hold-turn", 3, [](wchar_t** a) { return holdTurn(a[0], a[1], a[2]); }},
+};
 
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc == 6 && std::wcscmp(argv[1], L"send") == 0)
-        return sendMany(narrow(argv[2]), narrow(argv[3]), std::wcstol(argv[4], nullptr, 10),
-                        narrow(argv[5]));
-    if (argc == 3 && std::wcscmp(argv[1], L"exit-at") == 0)
-        return exitAt(static_cast<int32_t>(std::wcstol(argv[2], nullptr, 10)));
-    if (argc == 5 && std::wcscmp(argv[1], L"send-and-end") == 0)
-        return sendAndEnd(argv[2], argv[3], argv[4]);
-    if (argc == 5 && std::wcscmp(argv[1], L"hold-turn") == 0)
-        return holdTurn(argv[2], argv[3], argv[4]);
+    for (const Command& command : commands)
+        if (argc == command.arguments + 2 && std::wcscmp(argv[1], command.name) == 0)
+            return command.run(argv + 2);
     return 3;
 }
